The full-text test asks for table rows in their already normalised form, skips a row when that form would be normalised further, and checks only that the row's own id is among the results. A chunk returned wrongly would go unnoticed, and so would a skipped row that cannot be found. Please have the test also ask the Arabic table's questions as a user types them and check the exact rows returned. It should also cover questions of several words, and characters or words that resemble query syntax. A query that fails while it runs should be reported as a test failure with its question.

The table loop takes `c.tokens` as its question. That is the form the normaliser is expected to produce, not the form a person writes. The loop then requires `row` to be somewhere in `found`. So it proves that a chunk is reachable from its normalised text, but it says nothing about other rows that come back with it.

The skip in the same loop leaves a real gap. When `content_norm(question) != question`, the loop moves on without asking anything, because a prefix rule would cut the question form a second time. The shared table has such a row: the input "والالتزام" has the tokens "التزام", which still begin with ال. Normalising them again gives "تزام", which differs, so this row is stored but never searched for. The skip is right for the question the loop asks, since the stored token really is "التزام". What is missing is the question as typed.

Asking with `c.input` closes that gap without any exception for prefixes. The chunk and the question then go through the normaliser once each, from the same text, so they end in the same tokens. For "والالتزام" both sides give "التزام", and the search should return that row alone. I keep the existing loop and its skip, because the plain form is still worth checking, and I only add to the comment that the test below asks for such a row as typed.

For the exact answer I need an expectation that does not come from the table itself. The rule is stated at `match_expression`: all tokens are required. I can apply it directly to the vectors from `normalize_for_search`: a row belongs in the answer when its tokens include each token of the question. Writing the expected ids by hand would be more literal, but every new table row could then shift them. With the computed set, "والكتاب" must return its own row, the row whose invisible direction marks vanish to leave "كتاب", and the row "و كتاب، سؤال؟", and no others. All rows have to be stored before the first question, otherwise an early question could not meet a later row that shares its token.

The computed expectation uses the same normaliser as the search, so I also want a few cases with ids written out. Two Arabic sentences that share "الطالب" do this. That word alone must return both rows, "كتاب الطالب" must return only the first although the word order differs, and "الكتاب والدرس" must return nothing, because each sentence holds just one of its two words. That last case would fail if the tokens were ever joined as alternatives.

The third chunk is English and contains "or", "not" and "near" as ordinary words. The question "pep*" becomes the single quoted token "pep", so it must not find "pepper", although an unquoted star would make it a prefix search. "salt OR sugar" must find nothing, because "sugar" is absent and "or" is just another required word. "salt NOT pepper" must find the chunk, because all three words are in it. A stray quotation mark, a `NEAR(` group and a column name before a colon complete the set. The underscore and the colon are not alphanumeric, so "content_norm:salt" also requires "content" and "norm", which the chunk lacks.

These cases make a weakness in `search` matter more. It evaluates `*stmt->step()` without checking that the step succeeded. `step` returns a `Result<bool>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A malformed match expression is normally rejected when the query runs, not when the text is bound, so a quoting mistake would end in a crash or a misleading result. The `EXPECT_TRUE` above it does not help either: it records a failed prepare and then carries on to use `stmt`. I will step only when the binding succeeded, and report a failed step with the question and the error text. Since `search` returns a vector, a fatal gtest assertion cannot be used there, so a non-fatal failure followed by leaving the loop is the natural form.

Questions without tokens need care. `match_expression` gives an empty string for them, while "holds every token" is trivially true for each row, so the computed answer would be the whole table. The new loop therefore skips them just as the existing one does, and the comment at `match_expression` should speak of both loops. I also include `<algorithm>` directly, as the expectation uses `std::all_of` and `std::find`.

The exact comparison assumes that the table's own tokenizer keeps each normalised word whole and distinct. These tokens consist of plain letters and digits, so that is probably so. If the tokenizer ever begins to merge or split them, the new checks should fail, which is the regression I want them to show.

@@ -5,6 +5,8 @@
  * Matching works only when both sides pass through the normaliser.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "platform/process.h"
@@ -18,7 +20,7 @@
 // The match expression of a question: its tokens, each quoted, all required.
 std::string match_expression(std::string_view question) {
   // Quotes keep a token from being read as query syntax: tokens a and b become "a" "b". A question
-  // without tokens gives an empty expression, so the table loop skips those.
+  // without tokens gives an empty expression, so the table loops skip those.
   std::string out;
   for (const auto& token : normalize_for_search(question)) out += (out.empty() ? "\"" : " \"") + token + "\"";
   return out;
@@ -43,8 +45,15 @@
   std::vector<int64_t> search(std::string_view question) {
     std::vector<int64_t> rows;
     auto stmt = db_.prepare("SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH ?1 ORDER BY rowid");
-    EXPECT_TRUE(stmt && stmt->bind_text(1, match_expression(question)));
-    while (*stmt->step()) rows.push_back(stmt->column_int64(0));
+    const bool bound = stmt && stmt->bind_text(1, match_expression(question));
+    EXPECT_TRUE(bound) << question;
+    // A malformed match expression fails when the query runs, not when it is bound.
+    while (bound) {
+      const auto more = stmt->step();
+      if (!more) ADD_FAILURE() << question << ": " << to_string(more.error());
+      if (!more || !*more) break;
+      rows.push_back(stmt->column_int64(0));
+    }
     return rows;
   }
 
@@ -63,7 +72,8 @@
     // The stored text under the plain question form, as a user would type it.
     const std::string question = c.tokens;
     if (normalize_for_search(question).empty()) continue;
-    if (content_norm(question) != question) continue;  // a question form that a prefix rule would cut again
+    // A question form that a prefix rule would cut again; the test below asks for such a row as typed.
+    if (content_norm(question) != question) continue;
     const auto found = search(question);
     EXPECT_NE(std::find(found.begin(), found.end(), row), found.end()) << c.input << " / " << question;
   }
@@ -84,5 +94,48 @@
   }
 }
 
+TEST_F(FullTextTest, QuestionsAsTypedFindExactlyTheChunksWithTheirTokens) {
+  // Every row is stored before the first question, so each answer is picked from the whole table.
+  std::vector<std::vector<std::string>> chunks;
+  for (const auto& c : kArabicCases) {
+    chunks.push_back(normalize_for_search(c.input));
+    insert(static_cast<int64_t>(chunks.size()), content_norm(c.input));
+  }
+  for (const auto& c : kArabicCases) {
+    const auto question = normalize_for_search(c.input);
+    if (question.empty()) continue;
+    // The expected rows come from comparing tokens directly, without the table.
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const bool holds_all = std::all_of(question.begin(), question.end(), [&](const std::string& token) {
+        return std::find(chunks[i].begin(), chunks[i].end(), token) != chunks[i].end();
+      });
+      if (holds_all) expected.push_back(static_cast<int64_t>(i) + 1);
+    }
+    EXPECT_EQ(search(c.input), expected) << c.input;
+  }
+}
+
+TEST_F(FullTextTest, EveryWordIsRequiredAndNoneIsQuerySyntax) {
+  insert(1, content_norm("قرأ الطالب الكتاب"));
+  insert(2, content_norm("كتب الطالب الدرس"));
+  insert(3, content_norm("Salt or pepper, not near the sea"));
+  const struct {
+    const char* question;
+    std::vector<int64_t> rows;
+  } cases[] = {
+      {"الطالب", {1, 2}},
+      {"كتاب الطالب", {1}},  // the order of the words does not matter
+      {"الكتاب والدرس", {}},  // each word is in a chunk, but no chunk has both
+      {"salt OR sugar", {}},
+      {"salt NOT pepper", {3}},
+      {"NEAR(salt pepper)", {3}},
+      {"\"salt", {3}},
+      {"pep*", {}},  // not a prefix search
+      {"content_norm:salt", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.question), c.rows) << c.question;
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::rag
